The tray menu's "Waiting on you" section gets one entry per open approval, so a large team can push the rest of the menu far down. Keep that section to a readable length, say how many more are waiting, and let that line open the main window.

When `input.waiting` is not empty, `mascotMenuRows` adds the "Waiting on you" heading and then one `Kind::waiting` row for each `WaitingItem`, with no upper bound. The menu's length therefore follows the number of open approvals. With 11 waiting cards the section has 11 entries, and everything after it moves down by the same amount. A tray menu is meant for a quick look, so a long list there defeats its purpose.

I cap the listed entries at 8 and follow them with a single row that gives the remaining count. The cap belongs where the rows are built, because `input.waiting` should stay a complete snapshot and the count needs the full size. Dropping the surplus silently would make the menu understate what is waiting, so the count is necessary. The summary row uses `Kind::open`, the existing kind for opening the main window, so it needs no new kind or action. It carries no shortcut, because the ordinary open entry probably has one already, and two actions with the same key sequence would be ambiguous.

The first 8 items keep their present order, text, object name and `threadId`. With 3 waiting cards the section has 3 entries both now and afterwards, and no summary row. With 11 cards it shrinks from 11 entries to 8 plus "3 more waiting". With 9 cards it shows 8 plus "1 more waiting", which takes as many rows as today. I accept that case, because a special rule for one surplus item would complicate the limit for little gain.

The summary row is named `mascot.waitingMore`. Entry names start with `mascot.waiting.` including the final dot, so no message id can collide with it. A test should pin down the boundary: 8 items give no summary row, and 9 items give one with the count 1. It should also check that choosing the summary row calls `openMain` and leaves `reveal` alone, since the row stands for several conversations and has no thread of its own.

@@ -65,6 +65,10 @@
 }
 
 namespace {
+
+// The most approvals the menu lists one by one; a single row counts the rest, so that a large team
+// does not push the other entries off the screen.
+constexpr qsizetype maxWaitingRows = 8;
 
 // A standard key can have no binding on the current platform, which gives an empty sequence; the
 // fallback then keeps the entry reachable from the keyboard.
@@ -108,13 +112,25 @@
                      false,
                      {},
                      {}});
-        for (const WaitingItem &item : input.waiting) {
+        const qsizetype listed = qMin(input.waiting.size(), maxWaitingRows);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const WaitingItem &item = input.waiting[i];
             rows.append({Kind::waiting,
                          item.name + u" \u2014 review",
                          u"mascot.waiting." + item.id,
                          true,
                          {},
                          item.threadId});
+        }
+        // Stands for several conversations, so it opens the main window instead of revealing one. It
+        // has no shortcut, as the same keys on two actions would be ambiguous.
+        if (const qsizetype more = input.waiting.size() - listed; more > 0) {
+            rows.append({Kind::open,
+                         QString::number(more) + u" more waiting",
+                         QStringLiteral("mascot.waitingMore"),
+                         true,
+                         {},
+                         {}});
         }
     }
     if (!input.state.workingNames.isEmpty()) {
